The ffprobe tests of long repaired files accept almost any position for a packet. Past the first packet of each stream, a position only has to be no lower than where the chunk lay in the cut file, so an index entry that points too far ahead goes unnoticed. The payloads are zeros, so nothing else gives it away. The tests should check that every packet ffprobe reports sits on the chunk header the cut file held for it, that chunks only move further back as the file goes on, and that the last chunk of each stream has moved as a further RIFF list requires.

ExpectEveryChunkRead asks ffprobe for the packets of "v:0" and "a:0" in two read modes and compares them with the chunks of the cut file. The sizes are compared exactly, and the first packet has to lie at its old position plus 8. For the other packets, the only check on the position is that pos is at least expected[i].position + 8. That is a lower bound with no upper one, so it catches a packet that lies too early but not one that lies too late.

The bound is loose for a reason. A file past 4 GiB is repaired into several RIFF lists, and each further list pushes its chunks back by an amount that the test does not know. An exact expected position would mean working out the layout a second time inside the test, and the test would then repeat the engine's own arithmetic. I prefer to take evidence from the repaired file itself.

The sizes do not make up for the loose bound. In these files every frame has the same size and every block of sound has the same size, and the payloads are holes. In the OpenDML mode ffprobe takes its packets from the index, so an entry with the right size and a wrong offset looks the same as a good one. Suppose a frame's header lay at 1,258,500,000 and its list moves it by 3,000 bytes, so the right pos is 1,258,503,008. If the index sends ffprobe 4,008 bytes too far, it reports 1,258,507,016. The present check compares that with 1,258,500,008 and passes.

The direct check is to read the 8 bytes in front of pos in the repaired file and compare them with the 8 bytes at the chunk's position in the cut file. In the example, the new code finds zeros from the frame's payload instead of an id and a size, and the packet fails. I compare with the bytes of the cut file and not with a header built from SparseChunk, because the repair is meant to carry the chunk over as it was. This means ExpectEveryChunkRead needs the input path as well, and both tests have it at hand.

The header comparison alone still leaves a hole. Two neighbouring frames usually have the same id and the same size, so an entry that points at the next frame instead of its own finds an identical header. With 24 MiB frames and 4,000 bytes of sound, that entry is 25,169,840 bytes too far. I therefore also follow the shift, which is the distance between pos and the unmoved position. Lists only add bytes in front of later chunks, so the shift must never fall from one packet to the next. After such a wrong entry, the next correct packet has a shift that is 25,169,840 bytes smaller, unless a new list begins there and adds a little, and the check fails. If every later entry is off by one frame, the last packet has no further frame to land on, and its header does not match.

The last shift is worth one more check. The inputs hold 4.3 GiB, which one RIFF list cannot describe, so the last chunk of each stream must lie in a further list. The start of such a list takes ExtensionListHeaderSize bytes, which is 24, so the final shift has to be at least that. Today a file whose chunks all stayed where they were would satisfy every position check. The constant should come in through the repair's own header, which already includes the one that declares it.

The comparison must not pass on nothing. If neither file opened, both reads would give empty strings, and these would be equal. I therefore assert that both streams are open, and that the header read from the cut file begins with the stream's prefix, "00" or "01". The helper clears the stream state before each seek and cuts the string to the bytes that arrived, so a position past the end gives a short string and a plain mismatch, and the next read is unaffected. The subtraction of 8 from pos is safe, because the lower bound has been asserted before it.

The cost is small, since each packet adds two reads of 8 bytes beside an ffprobe run. The exact check on the first packet and the size checks stay as they are. The lower bound becomes stricter, because the shift starts at 0 and is only ever added to it, so nothing that fails today would pass afterwards.

@@ -9,14 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <string>
+
 using namespace test_support;
 using namespace test_support::ffprobe_client;
 
 namespace {
 
+// The 8 bytes of the chunk header at `position`, or those of them the file still holds.
+std::string ChunkHeaderAt(std::ifstream& file, std::uint64_t position) {
+    std::string header(8, '\0');
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(position));
+    file.read(header.data(), static_cast<std::streamsize>(header.size()));
+    header.resize(static_cast<std::size_t>(file.gcount()));
+    return header;
+}
+
 // Each stream's packets, read chunk by chunk and by the OpenDML indexes, are the chunks the
-// cut file holds, with their sizes, in order; the first where it lay.
-void ExpectEveryChunkRead(const std::filesystem::path& output, const std::vector<SparseChunk>& chunks) {
+// cut file holds, with their sizes, in order, each behind the very header it had there. The
+// first lies where it lay; the RIFF lists added since push the later ones back, never less
+// than the ones before them.
+void ExpectEveryChunkRead(const std::filesystem::path& input, const std::filesystem::path& output,
+                          const std::vector<SparseChunk>& chunks) {
+    std::ifstream cutFile(input, std::ios::binary);
+    std::ifstream repairedFile(output, std::ios::binary);
+    ASSERT_TRUE(cutFile.is_open());
+    ASSERT_TRUE(repairedFile.is_open());
     for (const ReadMode mode : {ReadMode::Chunks, ReadMode::OpenDmlIndex}) {
         SCOPED_TRACE(ModeName(mode));
         for (const auto& [selector, prefix] : {std::pair{"v:0", "00"}, std::pair{"a:0", "01"}}) {
@@ -26,12 +46,23 @@
                 if (chunk.id.starts_with(prefix))
                     expected.push_back(chunk);
             const std::vector<Packet> packets = ProbePackets(mode, output, selector);
+            ASSERT_FALSE(expected.empty());
             ASSERT_EQ(packets.size(), expected.size());
+            // How far the lists in front of a packet have pushed it back.
+            std::uint64_t shift = 0;
             for (std::size_t i = 0; i < packets.size(); ++i) {
                 ASSERT_EQ(packets[i].size, expected[i].size) << "packet " << i;
-                ASSERT_GE(packets[i].pos, expected[i].position + 8) << "packet " << i;
+                const std::uint64_t unmoved = expected[i].position + 8;
+                ASSERT_GE(packets[i].pos, unmoved + shift) << "packet " << i;
+                shift = packets[i].pos - unmoved;
+                // Frames of one size look alike by their headers; the shift tells them apart.
+                const std::string header = ChunkHeaderAt(cutFile, expected[i].position);
+                ASSERT_TRUE(header.starts_with(prefix)) << "packet " << i;
+                ASSERT_EQ(ChunkHeaderAt(repairedFile, packets[i].pos - 8), header) << "packet " << i;
             }
             EXPECT_EQ(packets.front().pos, expected.front().position + 8);
+            // One list cannot hold the file: the last chunk lies in a further one.
+            EXPECT_GE(shift, ExtensionListHeaderSize);
         }
     }
 }
@@ -51,7 +82,7 @@
         const WrittenOtherWriterFile written = WriteSparseOtherWriterFile(input, spec);
         std::uint32_t systemError = 0;
         ASSERT_EQ(RepairFile(input, output, systemError, nullptr), RepairResult::Repaired);
-        ExpectEveryChunkRead(output, written.chunks);
+        ExpectEveryChunkRead(input, output, written.chunks);
     }
 }
 
@@ -63,5 +94,5 @@
     const WrittenRecording written = WriteSparseRecording(input, spec);
     std::uint32_t systemError = 0;
     ASSERT_EQ(RepairFile(input, output, systemError, nullptr), RepairResult::Repaired);
-    ExpectEveryChunkRead(output, RecorderStreamChunks(written, spec));
+    ExpectEveryChunkRead(input, output, RecorderStreamChunks(written, spec));
 }
